The staff and customer password checks in the account service are two copies of one routine, differing in the table, the name's stored form and the rule that closes an account. The account reads and name checks repeat those differences in their own SQL. A successful login also queries the database again for an id it could have read with the password row. Please have staff and customer accounts share one check, with their differences stated in one place, and make a login take the account's id from the row it verified. Logins, account texts and name checks must answer as they do today.

`IsAccountValid` and `IsCustAccountValid` have the same body written out twice. Both refuse an empty name or password, read one row through `QueryOrNone`, test `IsPasswordHash`, call `VerifyPassword` against the stored hash or `DummyHash()`, refuse a closed account, and finally call `RenewOldHash`. What differs is data: the table, the condition on the rows, whether the name is encoded first, and whether `EnableLogin` counts.

The same differences turn up again elsewhere. `LoginAs` chooses between two literal statements for the id, `StoredCustomerAccount` repeats the `Cust_id <> 0` condition, `StoredStaffAccount` repeats `Parent_id > 0`, and the two name checks each spell out a table and an id column. Anyone changing what makes an account able to log in has to find every one of these and keep them in step.

There is also a cost at run time. After a correct password, `LoginAs` runs `Select User_id` or `Select Cust_id` by name, only to give the log line an id. The row that proved the password was in memory a moment earlier, but the account checks return a bool, so the id is lost and has to be fetched again.

I put the differences into a small constant description, `TAccountTable`, with one value for staff and one for customers. It holds the table, the id column, the condition that selects rows able to log in, whether names are stored in letter pairs, and whether the row has the `EnableLogin` switch. Designated initializers keep the two trailing booleans readable, and the program's headers already rely on C++20 with their defaulted comparisons.

A class hierarchy with a staff and a customer subclass would be the other obvious route, but nothing here varies in behaviour beyond those five facts, so virtual functions would only spread them out again. Putting a kind parameter on the public methods is not open to me either: the header is shared, and the login screens call the existing methods by name. The public signatures therefore stay, and the shared work goes into functions local to this source.

The shared check is `VerifiedAccount`, which returns `std::optional<int32_t>`. An optional is better than returning 0 for failure, because the question of whether the password was right should not depend on which ids a table happens to hold. `IsAccountValid` and `IsCustAccountValid` reduce to `has_value()`, while `LoginAs` keeps the value and passes `value_or(0)` to `WriteSecurityLog`, so a failed login still goes there under id 0.

The order inside the check matters and I keep it as it is. `VerifyPassword` runs before any return that depends on the row, with `DummyHash()` standing in when there is no usable hash, because the header promises that an unknown name takes as long as a wrong password. `LoginClosed` reads row 0, so it is evaluated only after `usable` has ruled out an empty record set. `RenewOldHash` still receives the name in its stored form and the hash that was read, so its compare and swap works on the same values.

For a customer who signs in as "mona", the present code selects `User_pass, Expires, Expire_date, EnableLogin` by the encoded name and then sends `Select Cust_id From Customers Where User_name = ?` with the same encoded name. Under the new code one statement selects `Cust_id, User_pass, Expires, Expire_date, EnableLogin`, with the same `Cust_id <> 0` condition, and the id comes from that row. With a wrong password both versions return false and pass id 0 to the log.

For staff there is one subtle difference. The old id lookup asks by `User_name` alone, without `Parent_id > 0`, so if a group and a user ever shared a name it could report the group's id. The new id always belongs to the row whose password matched. Since `IsUserNameValid` counts groups and users together, such a pair should probably not arise, and as `WriteSecurityLog` is documented as recording nothing, the difference a caller can measure is one query fewer per successful login.

Two small builders produce the SQL. `AccountRowSql` selects given columns by a key column, and `LoginRowSql` adds the columns that `LoginClosed` needs together with the condition for rows able to log in. Tying those two together means a caller cannot ask whether an account is closed without having read the columns for it. The pieces joined into the text are all constants from this source, and the names and ids remain bound parameters.

Not every read should take the login condition. `GetAccountInfo`, `GetCustAccountInfo` and `GetUserInfo` find a row by name or id alone today, so a group's row, or a closed account's, is still packed. They use `AccountRowSql` to keep that. The two staff reads also share their query, the clearing of both texts and the test for an empty set, so these move into `ReadStaffAccount`, which returns false when there is no row. `GetUserInfo` needs that answer because it must leave both texts empty instead of encoding them.

The staff reads currently use `Select *`, which fetches every column of `secUsers`, the password hash among them, where packing needs the id, name, group and features. I name those four in `kStaffColumns`. `StoredStaffAccount` gets the expiry columns on top from `LoginRowSql`, which covers what it reads. Its query stays on `conn.Db()`, as does the one in `StoredCustomerAccount`, so a database failure still throws there instead of passing through `QueryOrNone`.

The name checks become one function, `NameIsFree`. For `IsUserNameValid(7, "Admins")` the count today runs on `secUsers` with `(User_ID <> ?) And (User_name = ?)`; afterwards the criteria read `(User_id <> ?) And (User_name = ?)` with the same two values. The spelling of the unquoted column changes only in case, which neither SQLite nor PostgreSQL distinguishes. The customer variant still encodes the name, now through `StoredNameOf`.

A test should pin down the equivalence for both kinds: a right and a wrong password, an unknown name, a group's name, customer 0, an expired account and a customer whose `EnableLogin` is 0. It should also check that `GetAccountInfo` still packs a group's row while `StoredStaffAccount` refuses it, since that is where the two SQL builders could be confused. Comparing the connection's sent statements around a login would hold on to the saved lookup.

@@ -1,13 +1,16 @@
 /*
  * Checks staff and customer logins, reads an account's flags and screen rights into packed texts,
- * and writes them back. LoginAs decodes what was sent, asks the throttle, lets the account check
- * for its kind verify the hash, and logs the outcome either way. Many reads go through
+ * and writes them back. LoginAs decodes what was sent, asks the throttle, lets VerifiedAccount
+ * check the password, and logs the outcome either way. Many reads go through
  * QueryOrNone, where a database failure looks like no rows; StoredStaffAccount and
  * StoredCustomerAccount let it reach the caller instead. Saving rights also raises the stored
- * Accounts version inside the same transaction. Customer names are stored as letter pairs and
- * staff names as they are, so a customer lookup by name encodes first.
+ * Accounts version inside the same transaction. What sets customer accounts apart from staff
+ * accounts in a lookup (table, id column, stored form of the name, closing rule) is stated in
+ * kStaffAccounts and kCustomerAccounts.
  */
 #include "shell/UserSecurity.h"
+
+#include <optional>
 
 #include "common/AppLog.h"
 #include "common/DateTexts.h"
@@ -64,16 +67,72 @@
     return v.IsNothing() ? std::string() : v.AsString();
 }
 
+// Where the accounts of one kind are stored, and what a lookup has to know about them.
+struct TAccountTable {
+    std::string_view table;
+    std::string_view idColumn;
+    // The condition on the rows that are accounts able to log in.
+    std::string_view loginRows;
+    // User_name holds the letter-pair code instead of the name as typed.
+    bool namesEncoded;
+    // The row has the "Enable Login" switch of the customers screen (EnableLogin).
+    bool hasLoginSwitch;
+};
+
+// The condition on Parent_id keeps out top-level rows, which serve as parents of accounts and do
+// not log in themselves.
+constexpr TAccountTable kStaffAccounts{.table = "secUsers",
+                                       .idColumn = "User_id",
+                                       .loginRows = "Parent_id > 0",
+                                       .namesEncoded = false,
+                                       .hasLoginSwitch = false};
+
+// Customer 0 is the cash customer of the counter: never an account.
+constexpr TAccountTable kCustomerAccounts{.table = "Customers",
+                                          .idColumn = "Cust_id",
+                                          .loginRows = "Cust_id <> 0",
+                                          .namesEncoded = true,
+                                          .hasLoginSwitch = true};
+
+// What StaffUserOf reads of a staff row.
+constexpr const char* kStaffColumns = "User_id, User_name, Parent_id, Features";
+
+const TAccountTable& AccountsOf(TLoginKind kind) {
+    return kind == TLoginKind::Staff ? kStaffAccounts : kCustomerAccounts;
+}
+
+// A plain user name in the form the table's User_name holds.
+std::string StoredNameOf(const TAccountTable& accounts, std::string_view name) {
+    if (accounts.namesEncoded) return EncodeLetterPairs(name);
+    return std::string(name);
+}
+
+// Selects the columns of the row whose keyColumn holds the one bound value, whether or not that
+// row can log in.
+std::string AccountRowSql(const TAccountTable& accounts, std::string_view columns, std::string_view keyColumn) {
+    return "Select " + std::string(columns) + " From " + std::string(accounts.table) + " Where " +
+           std::string(keyColumn) + " = ?";
+}
+
+// The same among the rows able to log in, with the columns LoginClosed reads added.
+std::string LoginRowSql(const TAccountTable& accounts, std::string_view columns, std::string_view keyColumn) {
+    std::string all(columns);
+    all += ", Expires, Expire_date";
+    if (accounts.hasLoginSwitch) all += ", EnableLogin";
+    return AccountRowSql(accounts, all, keyColumn) + " And " + std::string(accounts.loginRows);
+}
+
 // A password whose stored hash was made with an earlier release's costs is hashed again
 // with today's, now that the login holds it. A change of the password another session
 // saved meanwhile is kept; a failure leaves the old hash, which still opens the account.
-void RenewOldHash(Tx11AdoConnection& conn, std::string_view table, const std::string& storedName,
+void RenewOldHash(Tx11AdoConnection& conn, const TAccountTable& accounts, const std::string& storedName,
                   const std::string& storedHash, std::string_view password) {
     if (!PasswordNeedsRehash(storedHash)) return;
     try {
         // The old hash in the condition makes this a compare and swap: if another session has
         // changed the password since it was read, no row matches and nothing is overwritten.
-        conn.Db().Execute("Update " + std::string(table) + " Set User_pass = ? Where User_name = ? And User_pass = ?",
+        conn.Db().Execute("Update " + std::string(accounts.table) +
+                              " Set User_pass = ? Where User_name = ? And User_pass = ?",
                           {HashPassword(password), storedName, storedHash});
     } catch (const std::exception& e) {
         WriteAppLogQuietly("TUserSecurity: the password's hash was not renewed: " + std::string(e.what()));
@@ -88,8 +147,34 @@
     return IntOf(rs, "Expires") != 0 && expireDate > 0 && TodayIntDate() >= expireDate;
 }
 
-// A customer's row (with its EnableLogin) that lets nobody in now.
-bool CustomerLoginClosed(const db::RecordSet& rs) { return AccountExpired(rs) || IntOf(rs, "EnableLogin") == 0; }
+// A row read with LoginRowSql that lets nobody in now. An account given an end date on the
+// customers screen ends as a staff account does; one whose login staff cleared ("Enable Login")
+// does not log in.
+bool LoginClosed(const TAccountTable& accounts, const db::RecordSet& rs) {
+    return AccountExpired(rs) || (accounts.hasLoginSwitch && IntOf(rs, "EnableLogin") == 0);
+}
+
+// Takes the plain name and password and gives the id of the account they open; no value when they
+// open none. Both kinds of account are checked here, in the same order.
+std::optional<int32_t> VerifiedAccount(Tx11AdoConnection& conn, const TAccountTable& accounts, std::string_view name,
+                                       std::string_view password) {
+    if (name.empty() || password.empty()) return std::nullopt;
+    const std::string storedName = StoredNameOf(accounts, name);
+    const db::RecordSet rs = QueryOrNone(
+        conn, LoginRowSql(accounts, std::string(accounts.idColumn) + ", User_pass", "User_name"), {storedName});
+    // An account whose stored value is not a password hash, an empty one for instance, cannot be
+    // opened by any password.
+    const bool usable = !rs.Empty() && IsPasswordHash(TextOf(rs, "User_pass"));
+    const std::string storedHash = usable ? TextOf(rs, "User_pass") : DummyHash();
+    // Must run before any return that depends on the row: leaving early for an unknown name would
+    // answer faster and show that the name does not exist.
+    const bool match = VerifyPassword(storedHash, password);
+    // LoginClosed reads row 0, so it has to come after the test of usable, which is false for an
+    // empty set.
+    if (!usable || !match || LoginClosed(accounts, rs)) return std::nullopt;
+    RenewOldHash(conn, accounts, storedName, storedHash, password);
+    return IntOf(rs, accounts.idColumn);
+}
 
 // UpdateAccountInfo numbers Sec_ID in the order of the list it saves, so sorting by it gives that
 // order back.
@@ -117,10 +202,23 @@
     return user;
 }
 
-void ReadStaffAccount(Tx11AdoConnection& conn, const db::RecordSet& row, bool withParent, std::string& userGrPerm,
-                      std::string& userScrPerm) {
-    const TzSecUserInfo user = StaffUserOf(row, withParent);
+// Whether no row but the one with ownId holds the plain name.
+bool NameIsFree(Tx11AdoConnection& conn, const TAccountTable& accounts, int32_t ownId, std::string_view name) {
+    return conn.DCount(accounts.table, "(" + std::string(accounts.idColumn) + " <> ?) And (User_name = ?)",
+                       {ownId, StoredNameOf(accounts, name)}) < 1;
+}
+
+// Packs the secUsers row whose keyColumn holds key, a group's row included. False, with both
+// texts empty, when there is no such row.
+bool ReadStaffAccount(Tx11AdoConnection& conn, std::string_view keyColumn, const Variant& key, bool withParent,
+                      std::string& userGrPerm, std::string& userScrPerm) {
+    userGrPerm.clear();
+    userScrPerm.clear();
+    const db::RecordSet rs = QueryOrNone(conn, AccountRowSql(kStaffAccounts, kStaffColumns, keyColumn), {key});
+    if (rs.Empty()) return false;
+    const TzSecUserInfo user = StaffUserOf(rs, withParent);
     PackUserPrivileges(user, RightsOf(QueryOrNone(conn, kRightsRows, {user.User_ID})), userGrPerm, userScrPerm);
+    return true;
 }
 
 }  // namespace
@@ -152,8 +250,8 @@
     const bool staff = kind == TLoginKind::Staff;
     // Reset first, so that it speaks for this attempt alone.
     throttled_ = false;
-    bool ok = false;
-    int32_t id = 0;
+    // The id of the account the login opened; no value while it has opened none.
+    std::optional<int32_t> account;
     // Without a database there is no account to check, nor a count to keep.
     if (!name.empty() && !password.empty() && Conn.Connected()) {
         TLoginGate gate = throttle_.Begin(Conn.Db(), kind, name, clientAddress_);
@@ -162,22 +260,16 @@
         if (!gate.Allowed()) {
             throttled_ = true;
         } else {
-            ok = staff ? IsAccountValid(name, password) : IsCustAccountValid(name, password);
-            if (ok) gate.Succeeded();
+            account = VerifiedAccount(Conn, AccountsOf(kind), name, password);
+            if (account) gate.Succeeded();
         }
-    }
-    if (ok) {
-        // The id is looked up only for the log line; a failed login is logged under id 0.
-        db::RecordSet rs =
-            staff ? QueryOrNone(Conn, "Select User_id From secUsers Where User_name = ?", {name})
-                  : QueryOrNone(Conn, "Select Cust_id From Customers Where User_name = ?", {EncodeLetterPairs(name)});
-        if (!rs.Empty()) id = rs.Value(0, 0).AsInt();
     }
     const std::string who = staff ? "User Name :" : "Cust Name :";
     // Written on every path, also for blocked attempts and empty names. The line carries the name
-    // as it was sent, still encoded, not the decoded one.
-    WriteSecurityLog(Conn, id, 0, (ok ? "Log in  success of " : "Log in Failed of ") + who + std::string(pUserName));
-    return ok;
+    // as it was sent, still encoded, not the decoded one. A failed login is logged under id 0.
+    WriteSecurityLog(Conn, account.value_or(0), 0,
+                     (account ? "Log in  success of " : "Log in Failed of ") + who + std::string(pUserName));
+    return account.has_value();
 }
 
 bool TUserSecurity::Login_User(std::string_view pUserName, std::string_view pPassword) {
@@ -188,54 +280,19 @@
     return LoginAs(TLoginKind::Customer, pCustUserName, pPassword);
 }
 
-// Takes the plain name and password. The condition on Parent_id keeps out top-level rows, which
-// serve as parents of accounts and do not log in themselves.
+// Both take the plain name and password, not the transport form.
 bool TUserSecurity::IsAccountValid(std::string_view pUserName, std::string_view pPassword) {
-    if (pUserName.empty() || pPassword.empty()) return false;
-    db::RecordSet rs =
-        QueryOrNone(Conn, "Select User_pass, Expires, Expire_date From secUsers Where User_name = ? And Parent_id > 0",
-                    {std::string(pUserName)});
-    // An account whose stored value is not a password hash, an empty one for instance, cannot be
-    // opened by any password.
-    const bool usable = !rs.Empty() && IsPasswordHash(TextOf(rs, "User_pass"));
-    // Must run before any return that depends on the row: leaving early for an unknown name would
-    // answer faster and show that the name does not exist.
-    const bool match = VerifyPassword(usable ? TextOf(rs, "User_pass") : DummyHash(), pPassword);
-    // AccountExpired reads row 0, so it has to come after the test of usable, which is false for
-    // an empty set.
-    if (!usable || !match || AccountExpired(rs)) return false;
-    RenewOldHash(Conn, "secUsers", std::string(pUserName), TextOf(rs, "User_pass"), pPassword);
-    return true;
+    return VerifiedAccount(Conn, kStaffAccounts, pUserName, pPassword).has_value();
 }
 
 bool TUserSecurity::IsCustAccountValid(std::string_view pCustUserName, std::string_view pPassword) {
-    if (pCustUserName.empty() || pPassword.empty()) return false;
-    // Customer 0 is the cash customer of the counter: never an account.
-    db::RecordSet rs =
-        QueryOrNone(Conn,
-                    "Select User_pass, Expires, Expire_date, EnableLogin From Customers Where User_name = ? And "
-                    "Cust_id <> 0",
-                    {EncodeLetterPairs(pCustUserName)});
-    // The same order as for staff: the hash is verified in full before a missing or closed account
-    // is refused.
-    const bool usable = !rs.Empty() && IsPasswordHash(TextOf(rs, "User_pass"));
-    const bool match = VerifyPassword(usable ? TextOf(rs, "User_pass") : DummyHash(), pPassword);
-    // An account given an end date on the customers screen ends as a staff account does; one
-    // whose login staff cleared ("Enable Login") does not log in.
-    if (!usable || !match || CustomerLoginClosed(rs)) return false;
-    // The name is passed encoded, since that is how the Customers row holds it.
-    RenewOldHash(Conn, "Customers", EncodeLetterPairs(pCustUserName), TextOf(rs, "User_pass"), pPassword);
-    return true;
+    return VerifiedAccount(Conn, kCustomerAccounts, pCustUserName, pPassword).has_value();
 }
 
 // Both texts stay empty when the name is unknown. They are returned plain, whereas GetUserInfo
 // encodes its texts for transport.
 void TUserSecurity::GetAccountInfo(std::string_view pUserName, std::string& userGrPerm, std::string& userScrPerm) {
-    userGrPerm.clear();
-    userScrPerm.clear();
-    db::RecordSet rs = QueryOrNone(Conn, "Select * From secUsers Where User_name = ?", {std::string(pUserName)});
-    if (rs.Empty()) return;
-    ReadStaffAccount(Conn, rs, true, userGrPerm, userScrPerm);
+    ReadStaffAccount(Conn, "User_name", StoredNameOf(kStaffAccounts, pUserName), true, userGrPerm, userScrPerm);
 }
 
 void TUserSecurity::GetCustAccountInfo(std::string_view pCustUserName, std::string& userGrPerm,
@@ -243,8 +300,8 @@
     userGrPerm.clear();
     userScrPerm.clear();
     db::RecordSet rs =
-        QueryOrNone(Conn, "Select Cust_id, User_name, Favourite_Store_id From Customers Where User_name = ?",
-                    {EncodeLetterPairs(pCustUserName)});
+        QueryOrNone(Conn, AccountRowSql(kCustomerAccounts, "Cust_id, User_name, Favourite_Store_id", "User_name"),
+                    {StoredNameOf(kCustomerAccounts, pCustUserName)});
     if (rs.Empty()) return;
     TzSecUserInfo user;
     user.ISCustomer = true;
@@ -261,8 +318,9 @@
 bool StoredStaffAccount(Tx11AdoConnection& conn, int32_t userId, std::string& userText, std::string& rightsText) {
     userText.clear();
     rightsText.clear();
-    db::RecordSet rs = conn.Db().Query("Select * From secUsers Where User_id = ? And Parent_id > 0", {userId});
-    if (rs.Empty() || AccountExpired(rs)) return false;
+    const db::RecordSet rs =
+        conn.Db().Query(LoginRowSql(kStaffAccounts, kStaffColumns, kStaffAccounts.idColumn), {userId});
+    if (rs.Empty() || LoginClosed(kStaffAccounts, rs)) return false;
     // Rights that cannot be read are not taken for none (which would be every right): the
     // failure reaches the caller.
     PackUserPrivileges(StaffUserOf(rs, true), RightsOf(conn.Db().Query(kRightsRows, {userId})), userText, rightsText);
@@ -273,21 +331,17 @@
 // account renamed since then counts as Ended, just like an expired or disabled one; Gone is kept
 // for a missing row and for customer 0.
 TStoredCustomer StoredCustomerAccount(Tx11AdoConnection& conn, int32_t customerId, std::string_view userName) {
-    const db::RecordSet rs = conn.Db().Query(
-        "Select User_name, Expires, Expire_date, EnableLogin From Customers Where Cust_id = ? And Cust_id <> 0",
-        {customerId});
+    const db::RecordSet rs =
+        conn.Db().Query(LoginRowSql(kCustomerAccounts, "User_name", kCustomerAccounts.idColumn), {customerId});
     if (rs.Empty()) return TStoredCustomer::Gone;
-    return TextOf(rs, "User_name") == userName && !CustomerLoginClosed(rs) ? TStoredCustomer::Open
-                                                                       : TStoredCustomer::Ended;
+    const bool open = TextOf(rs, "User_name") == userName && !LoginClosed(kCustomerAccounts, rs);
+    return open ? TStoredCustomer::Open : TStoredCustomer::Ended;
 }
 
 void TUserSecurity::GetUserInfo(int32_t pUserId, std::string& userGrPerm, std::string& userScrPerm) {
-    userGrPerm.clear();
-    userScrPerm.clear();
-    db::RecordSet rs = QueryOrNone(Conn, "Select * From secUsers Where User_id = ?", {pUserId});
-    if (rs.Empty()) return;
-    // Without the parent, Parent_ID is packed as 0 whatever the row holds.
-    ReadStaffAccount(Conn, rs, false, userGrPerm, userScrPerm);
+    // Without the parent, Parent_ID is packed as 0 whatever the row holds. With no row the texts
+    // stay empty and are not encoded.
+    if (!ReadStaffAccount(Conn, kStaffAccounts.idColumn, pUserId, false, userGrPerm, userScrPerm)) return;
     userGrPerm = EncodeTransport(userGrPerm);
     userScrPerm = EncodeTransport(userScrPerm);
 }
@@ -342,12 +396,11 @@
 // The user's own row is left out of the count, so saving an account under its unchanged name is
 // accepted. A new user passes an id that no row has.
 bool TUserSecurity::IsUserNameValid(int32_t pUserId, std::string_view pUserName) {
-    return Conn.DCount("secUsers", "(User_ID <> ?) And (User_name = ?)", {pUserId, std::string(pUserName)}) < 1;
+    return NameIsFree(Conn, kStaffAccounts, pUserId, pUserName);
 }
 
 bool TUserSecurity::IsCustUserNameValid(int32_t pCustId, std::string_view pCustUserName) {
-    return Conn.DCount("Customers", "(Cust_id <> ?) And (User_name = ?)", {pCustId, EncodeLetterPairs(pCustUserName)}) <
-           1;
+    return NameIsFree(Conn, kCustomerAccounts, pCustId, pCustUserName);
 }
 
 // A root may go only when no row names it as parent. For any other account the id plays no part:
